The restore test damages only the first 64 sectors of D: before each restore, so the files' own data probably stays on the disk the whole time. A restore that rewrites just those sectors would still pass. After the restore without the system folder, and after the whole-disk restore onto disk 4, the only file read back is README.TXT. The test should prove that D:'s contents really come from the snapshot and that D: is a sound file system after all three restores. It should also prove that the files of E: and F: arrive on disk 4.

The weakness is in how the test damages D:. The string `junk` holds 64 * 512 bytes, which is 32,768 bytes, and it is written at sector 2048 of disk 1. The partition is 81920 sectors long, as the copy made for `fsck.fat` shows. The damage therefore hits the start of the file system, where a FAT volume keeps its boot sector and the beginning of its allocation table. The clusters of README.TXT probably lie well behind that, because two allocation tables for a volume of this size take far more than 64 sectors. The file's content is then never lost, and reading it back says little about whether the restore wrote any file data.

Suppose the restore wrote sectors 0 to 63 of the partition and silently skipped the remaining 81856. Under the present lines the boot sector and the table are whole again, `fsck.fat` finds a consistent volume, and README.TXT matches because its data was never touched. If `junk` is 81920 * 512 bytes, or 41,943,040, the same faulty restore leaves 0x5A bytes in the rest of the tables, in the directories and in the files. Both `fsck.fat` and the comparison of the files should then fail.

The second restore, the one without the system folder, has a further gap. The comment promises that the data is restored although the letter steps fail, but the only check of the data is README.TXT. The partition is overwritten with the same `junk` there, so a larger string strengthens that case as well without touching the write itself. I also want the same `fsck.fat` run after it that the first restore already gets.

The whole-disk restore has the opposite situation. Disk 4 starts blank, so whatever is read from it must have been written by the restore. However, the test looks only at the partition table and at README.TXT on D:. If E: or F: got its table entry but no contents, nothing would fail. Reading boot.ini at sector 83968 and the two NTFS files of the partition at 102400 closes that, with disk 1 as the reference, since the test damages only D: there before this point.

I considered damaging only the sectors of the files in addition to the first 64. That would require knowing where the fixture places them, and the test would silently weaken again if the layout changed. Overwriting the partition from its first sector to its last needs no such knowledge. The length must be exact, though: 2048 + 81920 is 83968, which is where E: begins, so one sector more would damage the neighbour that the later clone reads.

Sectors that the file system does not use may legitimately keep the 0x5A bytes, because a snapshot may well leave out free space. For that reason I do not compare the raw partition with its earlier contents. A sound file system plus equal files is the promise that matters, and it holds whether or not free sectors are restored. I add DATA/TWO.BIN next to README.TXT so that a file inside a subdirectory is covered too. Both contents are read before the first damage, so the expectation cannot be affected by it.

The same three checks are needed after three restores, so I put them in a local lambda, `expect_d_files`, with a `SCOPED_TRACE` that names the copy being examined. Without the trace, a failure would point at the same line for each restore. A second lambda, `part_file`, copies a partition out of an image, because `ntfs_file` and `fsck.fat` are given a volume file of their own. Each call uses a different file name, so the copies stay apart. I keep both lambdas inside this test, since it is the only one whose restores need them.

The existing expectations all survive. README.TXT is still compared after every restore, now read from the copied partition instead of at an offset in the image, and the partition table checks stay as they are. The cost is a larger string in memory and a few more partition copies, which is modest because the test already reads the full 81920 sectors once. The driver needs no change: a restore that brings back the used sectors meets the stricter checks.

@@ -136,19 +136,34 @@
     EXPECT_TRUE(has(out, "INFO: Validation finished successfully")) << out;
     EXPECT_TRUE(has(out, "OUTCOME: 0\n")) << out;
 
-    // D: damaged, then restored from the snapshot.
+    // D: overwritten from its first sector to its last, then restored: its files can only come from the
+    // snapshot.
     const std::string readme = fat_file(disk(1), "README.TXT", 2048);
-    std::string junk(64 * 512, '\x5A');
+    const std::string two = fat_file(disk(1), "DATA/TWO.BIN", 2048);
+    std::string junk(81920 * 512, '\x5A');
+    // A partition of an image (start and size in sectors), copied to a file of its own.
+    const auto part_file = [this](const std::string& name, const std::string& image, uint64_t start,
+                                  uint64_t sectors) {
+        const std::string path = work.file(name);
+        testkit::write_file(path, fixtures::read_bytes(image, start * 512, sectors * 512));
+        return path;
+    };
+    // D: on an image is a sound file system with the files from before the damage.
+    const auto expect_d_files = [&](const std::string& image, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string d = part_file(name, image, 2048, 81920);
+        std::string text;
+        EXPECT_EQ(fixtures::run({"fsck.fat", "-n", d}, &text), 0) << text;
+        EXPECT_EQ(fat_file(d, "README.TXT"), readme);
+        EXPECT_EQ(fat_file(d, "DATA/TWO.BIN"), two);
+    };
     fixtures::write_bytes(disk(1), 2048ull * 512, junk);
     ASSERT_EQ(
         driver({"restore", "--folder", folder, "--snapshot", "0", "--start", "2048", "--to", "D"}, &out), 0)
         << out;
     EXPECT_TRUE(has(out, "INFO: Restore finished successfully")) << out;
     EXPECT_TRUE(has(out, "RESULT: 0\nOUTCOME: 0\n")) << out;
-    const std::string d = work.file("d.part");
-    testkit::write_file(d, fixtures::read_bytes(disk(1), 2048ull * 512, 81920ull * 512));
-    EXPECT_EQ(fixtures::run({"fsck.fat", "-n", d}, &out), 0) << out;
-    EXPECT_EQ(fat_file(disk(1), "README.TXT", 2048), readme);
+    expect_d_files(disk(1), "d.part");
     // Without the system folder the letter steps fail: the data is restored, the job ends with errors.
     fs::remove_all(pc.root() + "/drive-C/Windows");
     fixtures::write_bytes(disk(1), 2048ull * 512, junk);
@@ -159,7 +174,7 @@
     EXPECT_TRUE(has(out, "Partition: removing drive letter failed!")) << out;
     EXPECT_TRUE(has(out, "Partition: assigning drive letter failed!!")) << out;
     EXPECT_TRUE(has(out, "OUTCOME: 1\nSKIPPED: 0\nFAILED_STEPS: 2\n")) << out;
-    EXPECT_EQ(fat_file(disk(1), "README.TXT", 2048), readme);
+    expect_d_files(disk(1), "d_errors.part");
     fs::create_directories(pc.root() + "/drive-C/Windows/System32");
 
     // The whole of disk 1 onto disk 4: the same layout.
@@ -168,7 +183,13 @@
     ASSERT_EQ(fixtures::run({"sfdisk", "-d", blank}, &out), 0) << out;
     EXPECT_TRUE(has(out, "start=        2048, size=       81920, type=c, bootable")) << out;
     EXPECT_TRUE(has(out, "start=      120832, size=       16384, type=7")) << out;
-    EXPECT_EQ(fat_file(blank, "README.TXT", 2048), readme);
+    // The files of D:, E: (FAT16 at 83,968) and F: (NTFS at 102,400) came along.
+    expect_d_files(blank, "d_disk4.part");
+    EXPECT_EQ(fat_file(blank, "boot.ini", 83968), fat_file(disk(1), "boot.ini", 83968));
+    const std::string f = part_file("f.part", disk(1), 102400, 16384);
+    const std::string f4 = part_file("f_disk4.part", blank, 102400, 16384);
+    EXPECT_EQ(ntfs_file(f4, "/big.bin"), ntfs_file(f, "/big.bin"));
+    EXPECT_EQ(ntfs_file(f4, "/readme.txt"), ntfs_file(f, "/readme.txt"));
 
     // E: (FAT16) cloned onto G: (of the same size) sector by sector.
     ASSERT_EQ(driver({"clone", "--from", "E", "--to", "G"}, &out), 0) << out;
